While offers are being sent, TFormPedidosEnviar ignores the mouse but still obeys the keyboard. Tab and Space can open the FTP parameters or the offer selection, switch between the single offer and the period, or change the validity on screen after it has been read. The user can end up sending something other than what was set when the run began. From the moment the run starts contacting the server until it ends, the dialog's own fields and buttons should take no keys, just as they take no clicks. Message boxes opened meanwhile must still respond, and the dialog must accept input again afterwards.

Once the associates are known, envia marks each child widget with WA_TransparentForMouseEvents, and its comment says that the window keeps painting but takes no clicks. That attribute concerns the mouse only. Key events go to the widget that has the focus, whatever the attribute says, and mnemonics and Tab navigation keep working too. So the block covers half of the input, and the rest of the run assumes that it covers all of it.

The gap matters because envia lets the event loop run while it works. It calls QApplication::processEvents right after setting the attribute, and later it waits for the server's time. Any key pressed in such a moment is delivered to the dialog as usual. The distribution itself probably also processes events while files travel, so the gap is probably open for most of the run.

Take a concrete case. The user starts with the single offer 42 chosen, and seven offers of the period are marked. While the server's time is being read, the user moves to the period option with the keyboard and presses Space. The list comes from pedidosDoEnvio only after all the checks, and that function presumably follows the checked option. Under the present lines pedidos.size() then becomes 7, and the question speaks of 0007 offers instead of one. With keys blocked, Space does nothing, the size stays 1 and the question is about this one offer.

The validity has a similar problem. Suppose EditDtValidade holds 10/07/25 when the run starts, and the user types over it during the wait. The text has already been read by then, so the dialog shows one date and the run uses 10/07/25. A button reached by Tab is worse: if it opens a modal dialog from inside processEvents, that call does not return until the dialog is closed, so the run stands still for that long. With the block in place, neither the typing nor the button press reaches its widget.

Disabling the children with setEnabled(false) looks like the shortest cure, but it has a cost. QWidget::setFocus does nothing on a disabled widget, and envia refuses a validity that is too early by putting the focus on the field to be corrected while the block is still on. Disabling would also drop the current focus and grey out the whole window. Checks of emAndamento_ in the button handlers would stop the nested dialogs, but not the option buttons or the typing in the fields.

I therefore use an event filter on the same widgets that receive the mouse attribute. It swallows KeyPress, KeyRelease and Shortcut, the last of these because a mnemonic reaches its button as a shortcut event. It also swallows InputMethod, which carries composed text, and ContextMenu, since the menu key can open a line edit's menu and its paste entry. Each swallowed event is accepted as well, because QApplication passes an unaccepted key event on to the parent widget. All other events go through, so painting and focus changes work as before.

The filter and the attribute belong together, so one small local class, BloqueioEntrada, sets both in its constructor and undoes both in its destructor. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. envia creates it as a local object where the attribute is set today. Every return and every exception then lifts the block, and the loop in ButEnviarClick that turned the attribute off has no work left.

This shifts the moment of release a little. Today the mouse comes back after the catch clauses have shown their error box; with the local object it comes back when envia ends, before that box appears. I expect no visible difference, because MensagemErro is probably modal and keeps input away from the dialog behind it. The title is still restored in ButEnviarClick, after the box.

Boxes opened during the run must remain usable from the keyboard, including the confirmation question. The constructor covers only the widgets that exist when it runs, so a box created later gets no filter and no attribute. Its keys do not pass through the dialog's children either, because key propagation stops at a window. The dialog itself carries no filter, so an Escape or a close that reaches it directly is handled as it is now. Several comments have to follow: the file's opening description, the two in ButEnviarClick, and the one that says marks changed up to the reading of the list are included.

A test can use aoAguardar, which the program calls while a file travels. From there it can send a digit to EditDtValidade and a Space to RadioSequencia, then check that the text and the checked option are unchanged. After the run it should send the digit again and see it arrive, once after a refusal and once after a failure. Another useful case is a validity earlier than the server's date: the focus must still land on EditDtValidade, and the field must accept typing once the message is closed.

@@ -6,7 +6,8 @@
  * candidate table that the destructor drops. ButEnviarClick allows one run at a time; envia checks
  * the validity date and time against the server's clock, gets associates and a confirmation, hands
  * an EnvioPedidos to DistribuicaoPedidos and reports the outcome. During a run, cancel and close
- * are refused.
+ * are refused, and from the first server access on the dialog's own fields and buttons take neither
+ * clicks nor keys.
  */
 #include "distribution/UFormPedidosEnviar.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,47 @@
         return QStringLiteral("Enviar Pedidos do:");
     return QStringLiteral("Enviar Pedidos de:");
 }
+
+// Keeps clicks and keys from the widgets inside a window for as long as it lives. Only the widgets
+// present at the start are blocked, so a box opened meanwhile takes input as usual. They stay
+// enabled, so they keep their look and can still be given the focus.
+class BloqueioEntrada : public QObject {
+public:
+    explicit BloqueioEntrada(QWidget *janela) : janela_(janela)
+    {
+        for (QWidget *w : janela_->findChildren<QWidget *>()) {
+            w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+            w->installEventFilter(this);
+        }
+    }
+    ~BloqueioEntrada() override
+    {
+        for (QWidget *w : janela_->findChildren<QWidget *>()) {
+            w->removeEventFilter(this);
+            w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            // Accepted as well, since an unaccepted key would go on to the parent widget.
+            evento->accept();
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    QWidget *janela_;
+};
 
 }   // namespace
 
@@ -237,7 +280,7 @@
     setWindowTitle(QStringLiteral(">>> Aguarde Enviando Pedidos..."));
     bool fecha = false;
     // Database and standard exceptions from envia are shown as errors; after a return or a caught
-    // exception the code below restores mouse input and the title.
+    // exception the code below restores the title. The input block has ended with envia by then.
     try {
         fecha = envia();
     } catch (const platform::DbError &e) {
@@ -245,10 +288,6 @@
     } catch (const std::exception &e) {
         MensagemErro(this, QString::fromUtf8(e.what()));
     }
-    // Undoes the mouse block envia sets before contacting the server; it changes nothing when
-    // envia returned earlier.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setWindowTitle(kTitulo);
     emAndamento_ = false;
     // Only a completed send closes the dialog; refusals and failures leave it open for another
@@ -278,9 +317,8 @@
             return false;
     }
 
-    // While files travel the window keeps painting but takes no clicks.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // From here until envia ends the window keeps painting but takes no clicks and no keys.
+    const BloqueioEntrada bloqueio(this);
     // Handles pending events once so the window repaints before the work starts.
     QApplication::processEvents();
     const ResultadoTroca<ParametrosTroca> parametros = LeParametrosTroca(dmp_);
@@ -313,8 +351,8 @@
         recusa(QStringLiteral("Preencha o campo Hora com uma hora superior a %1!").arg(servidor->horaTexto()), EditHrValidade);
         return false;
     }
-    // The list is taken after all checks, so marks changed through ButPedidos up to now are
-    // included.
+    // The list is taken after all checks; the input block has kept the chosen option and the marks
+    // as they were when the server was first contacted.
     const QList<int> pedidos = pedidosDoEnvio();
     // Example: 12 offers appear as 0012 in the question.
     const QString pergunta = pedidos.size() == 1
